When the mixed-request load in `OpenFilesStayFlatOverTenThousandMixedRequests` goes wrong, the failure hardly helps. The warm-up prints only a position in the mix, and the main load prints only a total of unexpected replies. Neither says which request failed, what status came back, or why no reply was read. A malformed reply can also end the test before the descriptors are compared. A failed run should name the affected requests with their expected and actual outcome, how often each occurred and where it first occurred, and the load should go on after a malformed reply.

`Driver::send` currently reduces everything that can happen to a request to one `bool`. It returns `r.status == m.status` when a reply is parsed, and `false` from the `catch` block when something throws. The status that arrived and the text of the exception are both in scope at those points, and both are discarded. By the time the test body sees the result, only yes or no is left.

The test body then loses a little more. In the warm-up, `ASSERT_TRUE(driver.send(...))` streams `i % mix.size()`, so a failure gives a number that the reader has to count off in the mix by hand. In the main load, `unexpected` is a single counter for all the requests, and `EXPECT_EQ(unexpected, 0)` reports only its final value. A total of 400 could be one entry failing repeatedly, or many entries failing after the service went away. Those two cases call for quite different investigations.

There is a second problem in the same method. It catches `std::runtime_error`, which fits the "connect failed", "send failed" and "connection closed while reading a reply" errors that `RawClient` throws. But `readReply` also parses the status with `substr` and `std::stoi`, and these throw `std::out_of_range` or `std::invalid_argument`. Both derive from `std::logic_error`, so a malformed status line escapes `send` and ends the test body. The comment above the load says that failures are counted so that the whole load runs before the descriptors are compared, and an escaping exception defeats that.

So `send` should return what happened and leave the judgement to someone else. I add a small `Outcome` with a `status` that stays 0 when no reply could be read, and an `error` holding the exception text. The status is assigned as the last step of the `try` block, after the call that reads the reply and after the connection handling. A request that throws therefore always keeps status 0, which cannot equal a real HTTP status. Comparing the status is then enough to decide whether an outcome is the expected one.

The catch clause widens to `std::exception`, as `roundTrip` in the shared fault-test header already does. The existing reason for dropping the connection applies just as well to a malformed reply: the position in the stream is unknown afterwards, so `client_.reset()` stays where it is. The driver then connects anew for the next request.

The simplest alternative would be to call `ADD_FAILURE()` inside the load loop for each bad reply. That carries the detail, but if the service dies early in the run it can print close to `kRequests` messages, that is nearly 10000, and bury the cause. Recording only the very first failure has the opposite weakness, because it hides that a second entry also went wrong. Grouping sits between the two: it keeps the output short and still shows each kind of failure.

The grouping goes into a class called `Mismatches`, which holds a reference to the mix and a `std::map` keyed by the entry's index and the described outcome. Using the entry alone as the key would merge an entry that first answers 500 and later gets no reply at all, and that change over time is exactly what one wants to see. Each group stores a count and the number of the first request that fell into it. The map orders the groups by entry, so the report follows the order of the mix.

Take an entry at index 5 that must get 304, and suppose the service answers 500 on 400 of its turns, starting with the first. Today the run ends with `unexpected` at 400 compared against 0, and nothing more. With the new code the total is still 400, and the message also carries a line that starts with `entry 5`, gives the request line, and continues with `expected status 304, got status 500, 400 times, first at request 5`. If the service refuses connections instead, the same place in the line reads `got no usable reply (connect failed)`.

The index stays in the report even though the request line is there, because different entries can share a request line and differ only in body or headers. Printing whole requests would settle that too, but bodies and header blocks would make the message long. The request line is cut at the first `\r\n`, and for a request without one `substr` simply takes the whole text. The request number helps as well: the request just before it is the one that may have left the connection in a bad state.

The warm-up must keep its behaviour of stopping at the first failure. Letting it finish before checking would mean sitting through up to 1000 failing requests, some possibly slow, before a baseline that is useless anyway. I therefore keep an `ASSERT_EQ` on the total inside the loop, and the report has exactly one line when it fires. The main load keeps its non-fatal `EXPECT_EQ` after the loop, so the descriptor comparison still happens when some replies were wrong.

No expectation is loosened. Each request is still compared with the status in its `Mixed` entry, in the same order and over the same driver, so the connection carried from the warm-up into the load is handled as before. When the replies are as expected, the extra work per request is one index calculation and one integer comparison, plus returning a small struct. The strings for a group are built only for a mismatch, so a passing run should behave the same towards the service.

The new reporting code runs only when the test fails, so a green run does not exercise the text of the report. A sensible check while developing is to change one expected status temporarily and read the message from the warm-up, which then ends the test before the load. For the wider catch clause, what matters is that a reply with a broken status line becomes one more group in the report and that the loop carries on with the next request. The standard headers for the types used here are included directly, rather than relying on the support headers to bring them in.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_deployment.h"
@@ -57,13 +62,64 @@
   };
 }
 
+// What came of one request: the status of its reply, or 0 and the reason why none could be read.
+struct Outcome {
+  int status = 0;
+  std::string error;
+
+  std::string describe() const {
+    return error.empty() ? "status " + std::to_string(status) : "no usable reply (" + error + ")";
+  }
+};
+
+// The requests of a run that did not get the status they must get, grouped by entry of the mix and
+// by outcome, so that a failed run says which ones went wrong and how.
+class Mismatches {
+ public:
+  explicit Mismatches(const std::vector<Mixed>& mix) : mix_(mix) {}
+
+  // Takes the outcome of request number `n` of the run, counted from 0.
+  void check(int n, const Outcome& got) {
+    const std::size_t entry = n % mix_.size();
+    if (got.status == mix_[entry].status) return;
+    ++total_;
+    Group& g = groups_[{entry, got.describe()}];
+    if (g.count++ == 0) g.firstRequest = n;
+  }
+
+  int total() const { return total_; }
+
+  // One line for each group. The entry's index is given besides the request line because several
+  // entries share theirs.
+  std::string report() const {
+    std::ostringstream out;
+    for (const auto& [key, g] : groups_) {
+      const Mixed& m = mix_[key.first];
+      out << "entry " << key.first << ", " << m.request.substr(0, m.request.find("\r\n"))
+          << ": expected status " << m.status << ", got " << key.second << ", " << g.count
+          << " times, first at request " << g.firstRequest << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Group {
+    int count = 0;
+    int firstRequest = 0;
+  };
+  const std::vector<Mixed>& mix_;
+  std::map<std::pair<std::size_t, std::string>, Group> groups_;
+  int total_ = 0;
+};
+
 // Keeps one connection open across requests, as long as the server does, and connects again only
 // when the last one was dropped.
 class Driver {
  public:
-  // Sends request number `n` of the mix; false when its reply was not the
-  // one expected.
-  bool send(const Mixed& m) {
+  // Sends one request of the mix and returns what came of it. A failure, a malformed reply
+  // included, is returned rather than thrown, so that the load can go on after it.
+  Outcome send(const Mixed& m) {
+    Outcome got;
     try {
       if (!client_) {
         client_ = std::make_unique<RawClient>(kServicePort);
@@ -74,13 +130,14 @@
       // Dropped here so that the next request does not go out on a connection the server is
       // ending. `closes` covers a reply that does not announce it in a header.
       if (m.closes || r.header("Connection") == "close") client_.reset();
-      return r.status == m.status;
-    } catch (const std::runtime_error&) {
+      got.status = r.status;
+    } catch (const std::exception& e) {
       // After a failure the position in the reply stream is unknown; a fresh connection keeps one
       // failure from spoiling the requests after it.
       client_.reset();
-      return false;
+      got.error = e.what();
     }
+    return got;
   }
 
  private:
@@ -98,17 +155,21 @@
   // entry, and a connection the driver still holds weighs the same in both counts.
   constexpr int kWarmUp = 1000;
   constexpr int kRequests = 10000;
-  for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(driver.send(mix[i % mix.size()])) << i % mix.size();
+  Mismatches warmUp(mix);
+  for (int i = 0; i < kWarmUp; ++i) {
+    warmUp.check(i, driver.send(mix[i % mix.size()]));
+    // Stops at the first mismatch: without a clean warm-up there is no baseline to compare with.
+    ASSERT_EQ(warmUp.total(), 0) << warmUp.report();
+  }
   // The warm-up's connections have ended and their threads with them.
   ASSERT_TRUE(waitFor([&] { return procStatus(tally.pid(), "Threads") <= 2; }));
   const int filesBefore = openFiles(tally.pid());
   const long rssBefore = procStatus(tally.pid(), "VmRSS");
 
-  int unexpected = 0;
-  // Counted rather than asserted, so that the whole load runs before the descriptors are compared.
-  for (int i = 0; i < kRequests; ++i)
-    if (!driver.send(mix[i % mix.size()])) ++unexpected;
-  EXPECT_EQ(unexpected, 0);
+  Mismatches load(mix);
+  // Gathered rather than asserted, so that the whole load runs before the descriptors are compared.
+  for (int i = 0; i < kRequests; ++i) load.check(i, driver.send(mix[i % mix.size()]));
+  EXPECT_EQ(load.total(), 0) << load.report();
   ASSERT_TRUE(waitFor([&] { return procStatus(tally.pid(), "Threads") <= 2; }));
   // Exact equality is meant: one descriptor lost per round of the mix would add over 400 by now.
   EXPECT_EQ(openFiles(tally.pid()), filesBefore);
